The limited file read in this fuzz target is barely checked when the file is not UTF-8. Only the number of lines and the absence of line ends are tested, so a read that returns damaged or wrong text still passes. Windows-1252 is the normal encoding of the content files, so this matters. The text of the first lines should be checked for such files too, while still accepting first lines that are read as UTF-8 because they are valid UTF-8 on their own. Inputs should also reach that mixed case easily. The existing checks must stay as strict as they are.

The limited read is compared with the whole file only inside `if (fuzz::DecodesAsUtf8(fileBytes))`. When the file fails that test, what remains is the comparison of `first->size()` with `std::min(limit, whole->size())` and the loop that looks for CR and LF. Neither looks at the text itself. A reader that returned the right number of lines with the wrong characters in them would satisfy everything. Since teachers normally write these files in Windows-1252, the guard leaves out the encoding that matters most.

The guard exists for a good reason, which its comment gives: Windows-1252 content whose first lines alone are valid UTF-8 reads those lines as UTF-8, by design. Removing the condition would therefore report correct behaviour as a failure. What the check needs is a second acceptable answer for that situation, rather than no answer at all.

That second answer is what the bytes of the first `limit` lines decode to when they stand alone. I find those bytes with a small scanner, `firstLineBytes`, which treats CR LF, lone CR and lone LF as line ends and keeps them in the result. It works on raw bytes, so it doesn't depend on the decoder or on `SplitLines` to find the cut. This is safe because CR and LF are single bytes in both encodings and never occur inside a valid multi-byte UTF-8 sequence.

For a file that is not UTF-8, the result must then equal either the start of the whole file or the first lines decoded alone. I considered demanding only the second form, but that would tie the target to the exact point where the reader stops before decoding. The header promises only that no more is read and decoded than the lines need. Accepting both costs little: if the first lines are themselves not valid UTF-8, both answers are the Windows-1252 text and the check is exact. They differ only when the first lines are valid UTF-8 with a non-ASCII character.

Take the content `caf\xE9\nb` with a limit of 1 and no padding. The whole file gives "café" and "b". Under the present lines, a limited read returning the single line "caf?" passes, because its size is 1 and it holds no line end. Under the new lines the first line's bytes are `caf\xE9\n`, which also decode to "café", so both accepted answers are "café" and "caf?" stops the run.

Now take `Caf\xC3\xA9`, followed by a line end and `\xE9t\xE9`, again with a limit of 1. The file as a whole is Windows-1252, so its first line is "CafÃ©", while the first line alone is valid UTF-8 and reads "Café". Either is accepted, and any other text fails. A fuzzer needs both a valid sequence and a later invalid one to get here, so I let the control bit `0x10`, which neither the limit mask `0x0F` nor the padding mask `0xE0` uses, append a line that is not UTF-8. Saved inputs with that bit set will now write a longer file, but the content decoded directly from `bytes` is the same as before.

Some edges need care. With a limit of 0 the scanner returns no bytes, and the expected list is empty. When the limit reaches or exceeds the number of lines, the scanner returns the whole file, so both answers coincide. If the content ends in a lone CR, the appended CR LF starts a further line end, which is harmless because every file check is computed from `fileBytes` after the addition. A file that starts with a byte-order mark still takes the strict UTF-8 path, even with the appended line.

The strict comparison for UTF-8 files moves unchanged into `checkFirstLines`, next to the new one, so the two rules can be read together. I also check there that the first lines decoded alone have as many lines as the limited read, which would expose a mistake in the scanner. The size check and the line-end loop stay where they are. Useful seed inputs would be the two contents above, each with a limit of 1, plus one with the padding and the appended line combined.

@@ -4,6 +4,8 @@
 // to a number of lines; the first byte sets that number (low four bits) and, when its top three
 // bits are set, puts the bytes just after a 64 KiB line, at the reader's chunk boundary, so that
 // a line end split across two chunks is exercised (rarely, since such a file is slow to check).
+// The one bit left of the first byte adds a last line that is not UTF-8 to the file, so that first
+// lines which are UTF-8 on their own are met in a file that is Windows-1252 as a whole.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +34,36 @@
     for (const QString& word : words)
         FUZZ_CHECK(!word.contains(u' '));
     FUZZ_CHECK(words.join(u' ') == line);
+}
+
+// The bytes of the first `count` lines, line ends included; all bytes when there are fewer lines.
+QByteArray firstLineBytes(const QByteArray& bytes, qsizetype count) {
+    qsizetype end = 0;
+    while (count > 0 && end < bytes.size()) {
+        const char c = bytes[end++];
+        if (c == '\r' && end < bytes.size() && bytes[end] == '\n')
+            ++end;
+        if (c == '\r' || c == '\n')
+            --count;
+    }
+    return bytes.left(end);
+}
+
+// The text of a limited read, against the whole file's lines and the file's bytes.
+void checkFirstLines(const QStringList& first, const QStringList& whole, const QByteArray& fileBytes,
+                     qsizetype limit) {
+    const QStringList startOfWhole = whole.mid(0, limit);
+    // Content that decodes as UTF-8 decodes the same cut at a line end, so the first lines are
+    // exactly those of the whole file.
+    if (fuzz::DecodesAsUtf8(fileBytes)) {
+        FUZZ_CHECK(first == startOfWhole);
+        return;
+    }
+    // Windows-1252 content whose first lines alone are valid UTF-8 reads those lines as UTF-8, by
+    // design; no third reading is right. Where the first lines are not UTF-8 either, both agree.
+    const QStringList alone = SplitLines(DecodeText(firstLineBytes(fileBytes, limit)));
+    FUZZ_CHECK(alone.size() == first.size());
+    FUZZ_CHECK(first == startOfWhole || first == alone);
 }
 
 } // namespace
@@ -71,6 +103,9 @@
         fileBytes = QByteArray(64 * 1024 - 4 - 2, 'a') + "\r\n";
     }
     fileBytes += bytes;
+    // 0xE9 before a letter is never UTF-8.
+    if ((control & 0x10) != 0)
+        fileBytes += "\r\n\xE9t\xE9";
     const QString path = fuzz::WriteFile(QStringLiteral("lines.txt"), fileBytes);
 
     const std::optional<QStringList> whole = ReadTextLines(path);
@@ -80,11 +115,7 @@
     const std::optional<QStringList> first = ReadTextLines(path, limit);
     FUZZ_CHECK(first.has_value());
     FUZZ_CHECK(first->size() == std::min(limit, whole->size()));
-    // Content that decodes as UTF-8 decodes the same cut at a line end, so the first lines are
-    // exactly those of the whole file. (Windows-1252 content whose first lines alone are valid
-    // UTF-8 reads those lines as UTF-8, by design.)
-    if (fuzz::DecodesAsUtf8(fileBytes))
-        FUZZ_CHECK(*first == whole->mid(0, limit));
+    checkFirstLines(*first, *whole, fileBytes, limit);
     for (qsizetype i = 0; i < first->size(); ++i)
         FUZZ_CHECK(!first->at(i).contains(u'\r') && !first->at(i).contains(u'\n'));
     return 0;
